The drive can be clocked slot by slot or run through many slots in one batch, and both ways must give the same machine. The checks of its own megahertz, of timer interrupts and of SO sampling against a SYNC clock it slot by slot only, and the motor-stop comparison of the two ways covers PAL alone. An error in how batches treat doubled or skipped drive cycles, a VIA time-out or a byte-ready edge could therefore go unnoticed. Please cover these timings in batches too, with PAL and NTSC both exercised, and keep the existing slot-by-slot checks.

The drive has two ways through the same machine cycles. `slot` calls `clock` once per machine cycle, while `clockRunInBatch` followed by `endBatch` takes a whole stretch in one call. A batch should only be a faster route, so any expected value that holds slot by slot should hold in batches as well. That makes the present values reusable, and I do not have to invent new ones.

Today most of the timing here is measured on the slow route. `DriveClockCount` adds up timer 2 over single slots, the interrupt test polls address $80 after each `slot`, and the SYNC poll test reaches the byte with `while` loops around `slot`. The motor-stop test does compare both routes, but it builds both rigs with `ClockRig(false, 1000)`, which is PAL. The skipped slots of NTSC are never compared there.

The batch route is where I expect mistakes to hide. The drive header says that a batch may leave out VIA clocks that only count and may rely on a known motor state, so interrupts, odd slots and byte-ready edges are handled differently from plain clocking. These are the same three things that the slot-by-slot tests pin down.

I start with `ClockRig`, because every case needs the same way to advance. The motor-stop test already has a small generator for batch lengths of 1 to 40 slots. I move it into the rig as `batch`, with its seed as a member, and put `run` on top to reach a given cycle by either route. Keeping the multiplier, the seed of 12345 and the range means that the lengths are still repeatable from one execution to the next.

One batch from start to finish would be simpler, but it would only test one boundary. Batch boundaries are interesting in themselves, since the VIA clocks are settled there and a pending overflow has to survive into the next call. Uneven short batches put those boundaries at many positions relative to the timers and the bytes.

For the megahertz I add a second test on the same rows instead of changing the existing one. It checks each batch against the drive cycles its slots should hold, using `OddSlot`, and then checks the total against `driveCycles`. The total alone could hide a cycle lost in one batch and gained in another, whereas the check per batch names the range of machine cycles that went wrong.

A worked example shows the difference. With a rig whose first slot is machine cycle 1, the constructor leaves `cycle` at 21, and the first generated length is 37, so the first batch covers slots 21 to 57. The first odd slot is 66 at PAL and 45 at NTSC. The batch must therefore hold 37 drive cycles at PAL but 36 at NTSC. The present count loop reaches the same slots through 37 separate `slot` calls, so a batch that forgot to skip slot 45 would go unnoticed there.

For interrupts, recording when `INC $80` lands does not carry over directly, because a batch can pass that moment before the test looks. Instead I keep two rigs side by side, one stepped and one batched, and compare them wherever a batch ends. `RunAlike` does this. It compares the program counter, the step within the instruction, X, V, the byte at $80, and both counters and the flags of VIA2. The interrupt loop runs `INX`, so an interrupt taken a little early or late also shows in X or in the position.

Two rigs that never saw an interrupt would also agree, so the test needs a floor. Timer 1 is set to 298, which gives a period of 300 drive cycles. Over 20000 machine cycles that is about 65 periods at NTSC and 67 at PAL. I require at least 60, which leaves room for the start and still fails if the interrupts stop. The count stays below 256, so the byte at $80 does not wrap.

The set-up of that program has to be identical on both rigs, so I move it into `InterruptRig` with the order of the jump, the pokes and the VIA writes unchanged. The existing test over 45 starting cycles uses the same rig at NTSC and keeps its own polling and its comparison of drive cycles. Writing the set-up out a second time would invite the two copies to drift apart.

The SYNC poll test can use its present oracle directly, because the result is already a single byte at $80. For each lead of 8 to 13 cycles I run the case once stepped and once batched. The program ends in a jump to itself after `INC $81`, so running on to `ready + 200` cannot alter what it stored. For Density3 the poll comes 18 cycles after the `BVC` and must see the mark, so bit 7 of $80 must be 0. That expectation is now applied to both routes instead of the stepped one alone.

Finding the byte-ready slot is written out twice, in the poll test and in the snapshot test. I give both one helper, `FindByteReady`, which keeps the same limit of 5000 slots and the same test of the CA1 flag and the byte. It returns 0 if the byte never comes, and both callers still assert that it is not 0. The search itself stays slot by slot, because it has to name one exact machine cycle.

The motor-stop test then becomes a loop over both standards around `RunAlike`. Its former comparisons of `ProgramCount`, `FlagV` and $80 are all still made after each batch, along with the additional ones. $80 is a byte and can wrap over the roughly 59000 machine cycles of the run, so I look at it every 500 cycles and remember whether it was ever nonzero. Looking only at the end could find a wrapped 0.

The C64 side of the bus stays idle in all of these cases. How a batch meets a C64 write that is still on its way to the lines is a separate question, and it would need its own check of what the callers of `clockRunInBatch` promise. I keep to the drive's own timing here, where the stepped drive is a clear reference and any disagreement points at the batch route.

@@ -12,6 +12,11 @@
 // or 15th (NTSC) cycle on, while the drive, polling ATN every 7 of its cycles, puts
 // them out every 8 drive cycles from the 6th after it saw ATN; on both standards that
 // works at every phase only with a round trip between 0.67 and 1.21 microseconds.
+//
+// A batch (clockRunInBatch) is only a faster way through the same slots, so what holds
+// for the drive clocked slot by slot must hold for it in batches. Their lengths vary
+// here, so that their ends fall differently against the odd slots, the timers and the
+// bytes.
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
@@ -45,6 +50,25 @@
         rig.drive->getTrace().cycle = cycle;
         rig.drive->clock(cycle++);
     }
+    // Runs the next 1 to 40 slots, at most up to `end` (exclusive), in one batch.
+    void batch(uint64_t end)
+    {
+        seed = seed * 1103515245u + 12345u;
+        const uint64_t next = std::min<uint64_t>(end, cycle + 1 + (seed >> 16) % 40);
+        rig.drive->clockRunInBatch(cycle, next);
+        rig.drive->endBatch();
+        cycle = next;
+    }
+    // Runs the slots up to `end` (exclusive), in batches or one by one.
+    void run(uint64_t end, bool inBatches)
+    {
+        while (cycle < end) {
+            if (inBatches)
+                batch(end);
+            else
+                slot();
+        }
+    }
     // Runs the drive's processor from `pc` (at its next instruction).
     void jump(int32_t pc)
     {
@@ -59,7 +83,32 @@
     DriveRig rig{false};
     SerialBusPort port{rig.bus};
     uint64_t cycle;
-};
+    uint32_t seed = 12345;  // of the batches' lengths
+};
+
+// Runs two rigs set up alike up to machine cycle `end`, one slot by slot and the other
+// in batches, and compares the drives wherever a batch ends.
+void RunAlike(ClockRig& stepped, ClockRig& batched, uint64_t end)
+{
+    ASSERT_EQ(batched.cycle, stepped.cycle);
+    while (batched.cycle < end) {
+        batched.batch(end);
+        const uint64_t at = batched.cycle;
+        stepped.run(at, false);
+        const MOS6502& a = *stepped.rig.drive->getCPU();
+        const MOS6502& b = *batched.rig.drive->getCPU();
+        ASSERT_EQ(b.ProgramCount, a.ProgramCount) << "cycle " << at;
+        ASSERT_EQ(b.NextOpIndex, a.NextOpIndex) << "cycle " << at;
+        ASSERT_EQ(b.RegX, a.RegX) << "cycle " << at;
+        ASSERT_EQ(b.FlagV, a.FlagV) << "cycle " << at;
+        ASSERT_EQ(batched.rig.ram(0x80), stepped.rig.ram(0x80)) << "cycle " << at;
+        const MOS6522& viaA = stepped.rig.drive->getVIA2();
+        const MOS6522& viaB = batched.rig.drive->getVIA2();
+        ASSERT_EQ(viaB.getCounter1(), viaA.getCounter1()) << "cycle " << at;
+        ASSERT_EQ(viaB.getCounter2(), viaA.getCounter2()) << "cycle " << at;
+        ASSERT_EQ(viaB.getIFR(), viaA.getIFR()) << "cycle " << at;
+    }
+}
 
 // The first machine cycle from `from` on whose slot is odd (or, `odd` false, plain)
 // and whose neighbours are as asked.
@@ -104,6 +153,31 @@
         }
         counted += ran;
         done += chunk;
+    }
+    EXPECT_EQ(counted, row.driveCycles);
+}
+
+// Each batch holds the drive cycles of its slots: one each, two (PAL) or none (NTSC)
+// in an odd one; and the whole period as many as slot by slot.
+TEST_P(DriveClockCount, BatchesHoldTheDriveCyclesOfTheirSlots)
+{
+    const CountRow& row = GetParam();
+    ClockRig r(row.ntsc, row.first);
+    MOS6522& via2 = r.rig.drive->getVIA2();
+    r.rig.write(0x1C08, 0xFF);
+    r.rig.write(0x1C09, 0xFF);
+    const uint64_t end = r.cycle + row.machineCycles;
+    uint64_t counted = 0;
+    while (r.cycle < end) {
+        const uint64_t from = r.cycle;
+        const uint16_t before = via2.getCounter2();
+        r.batch(end);
+        const uint64_t ran = static_cast<uint16_t>(before - via2.getCounter2());
+        uint64_t expected = 0;
+        for (uint64_t c = from; c < r.cycle; ++c)
+            expected += !DiscDrive1541::OddSlot(c, row.ntsc) ? 1 : row.ntsc ? 0 : 2;
+        ASSERT_EQ(ran, expected) << "machine cycles " << from << " to " << r.cycle;
+        counted += ran;
     }
     EXPECT_EQ(counted, row.driveCycles);
 }
@@ -233,6 +307,28 @@
 
 namespace {
 
+// A drive whose VIA2 timer 1 interrupts a loop every 300 drive cycles; the handler
+// counts the interrupts in $80.
+struct InterruptRig : ClockRig {
+    InterruptRig(bool ntsc, uint64_t start) : ClockRig(ntsc, start)
+    {
+        const uint8_t handler[] = {0xE6, 0x80, 0xAD, 0x04, 0x1C, 0x40};  // $0000 INC $80; LDA $1C04; RTI
+        const uint8_t loop[] = {0x58, 0xE8, 0x4C, 0x01, 0x03};           // $0300 CLI; INX; JMP $0301
+        jump(0x0300);
+        for (size_t i = 0; i < sizeof handler; ++i)
+            rig.poke(static_cast<int32_t>(i), handler[i]);
+        for (size_t i = 0; i < sizeof loop; ++i)
+            rig.poke(0x0300 + static_cast<int32_t>(i), loop[i]);
+        rig.poke(0x80, 0);
+        rig.write(0x1C08, 0x00);  // timer 2 counts the drive cycles: 1 - counter
+        rig.write(0x1C09, 0x00);
+        rig.write(0x1C0B, 0x40);  // timer 1 free-running, its flag to the IRQ
+        rig.write(0x1C0E, 0xC0);
+        rig.write(0x1C06, 298 & 0xFF);
+        rig.write(0x1C05, 298 >> 8);
+    }
+};
+
 // The drive on its own (nothing on the bus) does the same thing at the same drive
 // cycle wherever the odd slots fall: here VIA2 timer 1 interrupts a loop every 300
 // drive cycles at NTSC, where a skipped slot also skips a cycle number of the
@@ -241,23 +337,9 @@
 // lands must not move.
 TEST(DriveClockInterrupt, InterruptsComeAtTheSameDriveCycleWhereverSlotsAreSkipped)
 {
-    const uint8_t handler[] = {0xE6, 0x80, 0xAD, 0x04, 0x1C, 0x40};  // $0000 INC $80; LDA $1C04; RTI
-    const uint8_t loop[] = {0x58, 0xE8, 0x4C, 0x01, 0x03};           // $0300 CLI; INX; JMP $0301
     std::vector<uint16_t> first;
     for (uint64_t start = 5000; start < 5045; ++start) {
-        ClockRig r(true, start);
-        r.jump(0x0300);
-        for (size_t i = 0; i < sizeof handler; ++i)
-            r.rig.poke(static_cast<int32_t>(i), handler[i]);
-        for (size_t i = 0; i < sizeof loop; ++i)
-            r.rig.poke(0x0300 + static_cast<int32_t>(i), loop[i]);
-        r.rig.poke(0x80, 0);
-        r.rig.write(0x1C08, 0x00);  // timer 2 counts the drive cycles: 1 - counter
-        r.rig.write(0x1C09, 0x00);
-        r.rig.write(0x1C0B, 0x40);  // timer 1 free-running, its flag to the IRQ
-        r.rig.write(0x1C0E, 0xC0);
-        r.rig.write(0x1C06, 298 & 0xFF);
-        r.rig.write(0x1C05, 298 >> 8);
+        InterruptRig r(true, start);
         MOS6522& via2 = r.rig.drive->getVIA2();
         std::vector<uint16_t> entries;
         uint8_t count = 0;
@@ -273,6 +355,19 @@
         if (first.empty())
             first = entries;
         EXPECT_EQ(entries, first) << "from machine cycle " << start;
+    }
+}
+
+// In batches the same interrupts reach the processor at the same place in the loop as
+// slot by slot, wherever the batches end against the timer.
+TEST(DriveClockInterrupt, InterruptsComeInTheSameSlotsInBatches)
+{
+    for (const bool ntsc : {false, true}) {
+        SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
+        InterruptRig stepped(ntsc, 5000);
+        InterruptRig batched(ntsc, 5000);
+        ASSERT_NO_FATAL_FAILURE(RunAlike(stepped, batched, stepped.cycle + 20000));
+        EXPECT_GE(stepped.rig.ram(0x80), 60) << "one interrupt every 300 drive cycles";
     }
 }
 
@@ -351,6 +446,19 @@
     }
 };
 
+// The slot of the byte ready of the row's last byte, found on a drive of its own (the
+// run is the same on each); 0 when the byte never came.
+uint64_t FindByteReady(bool ntsc, const SoRow& row, int32_t shift)
+{
+    SoRig r(ntsc, row, shift);
+    for (int32_t i = 0; i < 5000; ++i) {
+        r.slot();
+        if ((r.rig.read(0x1C0D) & 0x02) != 0 && r.rig.read(0x1C01) == row.lastByte)
+            return r.cycle - 1;
+    }
+    return 0;
+}
+
 class DriveSoSampling : public ::testing::TestWithParam<SoRow> {};
 
 TEST_P(DriveSoSampling, ASyncAfterAByteIsSeenByAPollTimedFromTheBvc)
@@ -358,30 +466,21 @@
     const SoRow& row = GetParam();
     for (const bool ntsc : {false, true}) {
         for (int32_t shift = 0; shift < 4; ++shift) {
-            // The slot of the byte's byte ready, found on a drive of its own (the
-            // run is the same on each).
-            uint64_t ready = 0;
-            {
-                SoRig r(ntsc, row, shift);
-                for (int32_t i = 0; i < 5000 && ready == 0; ++i) {
-                    r.slot();
-                    if ((r.rig.read(0x1C0D) & 0x02) != 0 && r.rig.read(0x1C01) == row.lastByte)
-                        ready = r.cycle - 1;
+            const uint64_t ready = FindByteReady(ntsc, row, shift);
+            ASSERT_NE(ready, 0u) << "the byte never came";
+            // The program starts 8 to 13 cycles before it: every phase of the BVC loop.
+            // It ends in a JMP to itself, so what it stored stays.
+            for (uint64_t lead = 8; lead <= 13; ++lead) {
+                for (const bool batched : {false, true}) {
+                    SoRig r(ntsc, row, shift);
+                    r.run(ready - lead, batched);
+                    r.jump(0x0300);
+                    r.run(ready + 200, batched);
+                    ASSERT_NE(r.rig.ram(0x81), 0) << "the BVC never exited";
+                    EXPECT_EQ((r.rig.ram(0x80) & 0x80) == 0, row.seen)
+                        << (ntsc ? "NTSC" : "PAL") << ", gap shifted by " << shift << " bits, started " << lead
+                        << " cycles before byte ready, " << (batched ? "in batches" : "slot by slot");
                 }
-                ASSERT_NE(ready, 0u) << "the byte never came";
-            }
-            // The program starts 8 to 13 cycles before it: every phase of the BVC loop.
-            for (uint64_t lead = 8; lead <= 13; ++lead) {
-                SoRig r(ntsc, row, shift);
-                while (r.cycle < ready - lead)
-                    r.slot();
-                r.jump(0x0300);
-                while (r.rig.ram(0x81) == 0 && r.cycle < ready + 200)
-                    r.slot();
-                ASSERT_NE(r.rig.ram(0x81), 0) << "the BVC never exited";
-                EXPECT_EQ((r.rig.ram(0x80) & 0x80) == 0, row.seen)
-                    << (ntsc ? "NTSC" : "PAL") << ", gap shifted by " << shift << " bits, started " << lead
-                    << " cycles before byte ready";
             }
         }
     }
@@ -404,16 +503,8 @@
 TEST(DriveSoSampling, AnEdgeNotYetSampledIsSavedWithTheDrive)
 {
     const SoRow row{"Density3", 3, 0xAF, 18, true};
-    uint64_t ready = 0;
-    {
-        SoRig r(false, row, 0);
-        for (int32_t i = 0; i < 5000 && ready == 0; ++i) {
-            r.slot();
-            if ((r.rig.read(0x1C0D) & 0x02) != 0 && r.rig.read(0x1C01) == row.lastByte)
-                ready = r.cycle - 1;
-        }
-        ASSERT_NE(ready, 0u);
-    }
+    const uint64_t ready = FindByteReady(false, row, 0);
+    ASSERT_NE(ready, 0u);
     // The processor waits in CLV / BVC * while the byte comes.
     auto firstV = [&](SoRig& r) {
         for (int32_t i = 0; i < 4; ++i) {
@@ -464,29 +555,20 @@
         cpu.RegA = 0x64;
         cpu.RegX = 0x60;
     };
-    ClockRig stepped(false, 1000);
-    ClockRig batched(false, 1000);
-    setUp(stepped);
-    setUp(batched);
-    ASSERT_EQ(stepped.cycle, batched.cycle);
-    uint32_t seed = 12345;
-    bool counted = false;
-    while (stepped.cycle < 60000) {
-        seed = seed * 1103515245u + 12345u;
-        const uint64_t end = stepped.cycle + 1 + (seed >> 16) % 40;
-        while (stepped.cycle < end)
-            stepped.slot();
-        batched.rig.drive->clockRunInBatch(batched.cycle, end);
-        batched.rig.drive->endBatch();
-        batched.cycle = end;
-        const MOS6502& a = *stepped.rig.drive->getCPU();
-        const MOS6502& b = *batched.rig.drive->getCPU();
-        ASSERT_EQ(b.ProgramCount, a.ProgramCount) << "cycle " << end;
-        ASSERT_EQ(b.FlagV, a.FlagV) << "cycle " << end;
-        ASSERT_EQ(batched.rig.ram(0x80), stepped.rig.ram(0x80)) << "cycle " << end;
-        counted = counted || stepped.rig.ram(0x80) != 0;
-    }
-    EXPECT_TRUE(counted) << "the program never saw V set";
+    for (const bool ntsc : {false, true}) {
+        SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
+        ClockRig stepped(ntsc, 1000);
+        ClockRig batched(ntsc, 1000);
+        setUp(stepped);
+        setUp(batched);
+        // Looked at on the way: the count is a byte and wraps.
+        bool counted = false;
+        while (stepped.cycle < 60000) {
+            ASSERT_NO_FATAL_FAILURE(RunAlike(stepped, batched, stepped.cycle + 500));
+            counted = counted || stepped.rig.ram(0x80) != 0;
+        }
+        EXPECT_TRUE(counted) << "the program never saw V set";
+    }
 }
 
 // A stretch run right after the conditions went finds the processor's copy still set
